The sound measurement runs latency, call cost and idle use in one fixed sequence and ignores its command line. Someone tuning one figure must therefore sit through the long idle waits every time. Let the user name the parts to run as `latency`, `cost` and `idle`, in any combination, with everything still run when nothing is named. A part run without the earlier ones should start from the same device state as in a full run. Skip drivers and the server stream when no chosen part measures them, and reject an unknown word with a usage message.

At present `main` takes no arguments, so anything typed after the program name is silently ignored. For each SDL driver it calls `MeasureLatency`, and for the first driver it also calls `MeasureCallCost` and `MeasureIdle`. When no driver is chosen through `SDL_AUDIODRIVER` and a sound server answers, the last two run again on a `PulseWaveOut`. There is no way to ask for one figure alone.

That matters because the parts differ greatly in what they cost to run. `DefaultIdleRelease` is ten seconds, and the idle part has to wait for that release before it can look at the process after it. With a sound server present this happens once for SDL and once for the stream. Someone adjusting the opening path wants the latency or the call cost again after each build, and the idle figures add nothing to that work.

I select parts by plain words on the command line: `latency`, `cost` and `idle`. The output already labels the first part (a), and letters would be shorter, but words can be read in a shell history or a script without the source at hand. An environment variable would match `SDL_AUDIODRIVER`, but that variable belongs to SDL, whereas the choice of parts belongs to this program. The driver choice therefore stays where it is and combines freely with the words.

The selection is a small `Parts` struct with three flags that start out false. `ChooseParts` sets a flag for each word it recognises, so order and repetition do not matter. When there are no words it turns all three on, and the full run then makes the same calls in the same order as now. That default is important, because existing ways of starting the program without arguments should keep giving the same report.

An unknown word has to stop the run. If `sound_measure idel` were merely ignored, it would either measure nothing or fall back to everything, and both would mislead. Under the present lines that command starts the full sequence. Under the new lines it prints `unknown part: idel` and the usage line to stderr and exits with status 2, before any device is touched. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect at present.

The less obvious problem is that the parts are not independent. On SDL, `MeasureLatency` runs first, so the call cost is measured on a physical device that is already up. `HeldWaveOut` keeps that device open across logical opens, which is what makes a logical open cheap. If I only skipped the latency part, the first of the call-cost runs would also start the device, and that would distort the maximum and the mean. The same part would then give different figures depending on which other words were typed.

So I add `StartDevice`, which makes one short opening through `OpenToFirstSample` and discards the time. On SDL it takes the place of `MeasureLatency` when that part is left out. It uses the same 96-sample buffer as the latency part. `OpenToFirstSample` probably also ends the program with a message when the device does not open or complete, and that is worth having here, because cost figures from a device that never opened would look plausible and mean nothing.

The stream needs slightly different treatment. In a full run its call-cost part comes first on a fresh `PulseWaveOut`, so that part already includes starting the stream. I leave this alone, since warming the stream up there would change figures that the full run prints today. Only when `cost` is left out and `idle` is chosen does `StartDevice` run on the stream, so the idle part again finds it started, as it does after the call-cost part.

The driver loop also needs a decision. The second driver, `disk`, is there for the latency figures alone, because the other two calls are restricted to the first driver. Without `latency`, going on to `disk` would print a heading and open a device for nothing, so the loop stops after the first driver. I keep `drivers` itself unchanged, because `drivers.size() > 1` later means that no driver was chosen, and shortening the list would quietly switch the stream off. The comment saying that both drivers are measured needs the new condition as well.

For the stream the mirror case is `latency` alone. Its start latency is not measured here but by `callsign_start_measure`, as the comment at the top explains. In that case I do not ask `ServerAnswers` at all and print a line saying that no chosen part measures the stream. Leaving the section out silently would look as if the server had been missed, while printing the existing message that no server answers could be false.

Take `sound_measure cost` with no driver set and a server answering. The present lines measure latency on `dummy` and `disk`, call cost and idle on `dummy`, and then call cost and idle on the stream. The new lines start `dummy` once, measure its call cost, leave the loop before `disk`, and then measure the stream's call cost. With `SDL_AUDIODRIVER=pulseaudio sound_measure latency`, only the latency on that one driver is measured, and the stream section is not entered because the list has a single entry.

These are figures for a person to read, so I would check the choice of sections and leave the times out of it. A check should pin down that no arguments give every section, that each word alone gives only its own sections, that `latency idle` and `idle latency` behave alike, and that an unknown word exits with status 2 and nothing on stdout. It is also worth comparing the SDL call cost from `cost` alone with the one from a full run, since agreement between them is the purpose of `StartDevice`.

@@ -5,6 +5,11 @@
 //   sound_measure                              SDL's dummy and disk drivers, and
 //                                              the sound server's stream if one answers
 //   SDL_AUDIODRIVER=pulseaudio sound_measure   SDL through a real sound server
+//   sound_measure latency cost                 only the parts named, of latency (a),
+//                                              cost (b) and idle (c)
+//
+// The idle part waits for the idle release and 10 s more, on SDL and again on
+// the stream: leave it out when only the other figures are wanted.
 //
 // The stream completes a buffer once the server holds it, 400 ms ahead of
 // its sound: its start latency is measured at the server, through the
@@ -39,6 +44,13 @@
 // the buffer's samples over: its stamp is when the sound reached the device.
 using StampingNotifier = WaitingNotifier;
 
+// The parts of the measurement to run.
+struct Parts {
+    bool Latency = false;  // (a), on every SDL driver
+    bool CallCost = false; // (b), on the first SDL driver and the stream
+    bool Idle = false;     // (c), on the first SDL driver and the stream
+};
+
 struct Stats {
     double Min = 0, Mean = 0, Median = 0, Max = 0;
 };
@@ -86,6 +98,13 @@
         std::exit(1);
     }
     return Ms(done->At - start);
+}
+
+// Starts the physical device with one short opening, for a part that finds it
+// running in a full run but whose predecessor is left out.
+void StartDevice(HeldWaveOut& out, StampingNotifier& notes) {
+    Sound sound(96);
+    OpenToFirstSample(out, notes, sound);
 }
 
 void MeasureLatency(HeldWaveOut& out, StampingNotifier& notes) {
@@ -162,12 +181,39 @@
                 coldMs);
 }
 
+// The parts named on the command line, or all of them when none is named.
+// Any other word ends the program with the usage.
+Parts ChooseParts(int argc, char** argv) {
+    Parts parts;
+    for (int n = 1; n < argc; ++n) {
+        const std::string name = argv[n];
+        if (name == "latency") {
+            parts.Latency = true;
+        } else if (name == "cost") {
+            parts.CallCost = true;
+        } else if (name == "idle") {
+            parts.Idle = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown part: %s\n"
+                         "usage: sound_measure [latency] [cost] [idle]\n",
+                         name.c_str());
+            std::exit(2);
+        }
+    }
+    if (argc < 2)
+        parts.Latency = parts.CallCost = parts.Idle = true;
+    return parts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Parts parts = ChooseParts(argc, argv);
     // SDL's dummy driver paces its callbacks by the next power of two of the
     // period (32 ms for 192 samples); the disk driver keeps the period exactly,
-    // as a sound server does. Both are measured unless a driver is chosen.
+    // as a sound server does. The latency is measured on both unless a driver
+    // is chosen; the other parts use the first alone.
     std::vector<std::string> drivers = {"dummy", "disk"};
     if (const char* chosen = std::getenv("SDL_AUDIODRIVER"))
         drivers = {chosen};
@@ -176,22 +222,34 @@
                 static_cast<long long>(HeldWaveOut::DefaultIdleRelease.count()));
     StampingNotifier notes;
     for (const std::string& driver : drivers) {
+        const bool first = &driver == &drivers.front();
+        if (!first && !parts.Latency)
+            break; // nothing chosen that measures the other drivers
         setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
         std::printf("--- SDL_AUDIODRIVER=%s\n", driver.c_str());
         SdlWaveOut out;
-        MeasureLatency(out, notes);
-        if (&driver == &drivers.front()) {
+        if (parts.Latency)
+            MeasureLatency(out, notes);
+        else
+            StartDevice(out, notes);
+        if (first && parts.CallCost)
             MeasureCallCost(out, notes);
+        if (first && parts.Idle)
             MeasureIdle(out, notes);
-        }
     }
     if (drivers.size() > 1) { // no driver chosen
         unsetenv("SDL_AUDIODRIVER");
-        if (PulseWaveOut::ServerAnswers()) {
+        if (!parts.CallCost && !parts.Idle) {
+            std::printf("--- no chosen part measures the sound server's stream\n");
+        } else if (PulseWaveOut::ServerAnswers()) {
             std::printf("--- the sound server's stream\n");
             PulseWaveOut out;
-            MeasureCallCost(out, notes);
-            MeasureIdle(out, notes);
+            if (parts.CallCost)
+                MeasureCallCost(out, notes); // starts the stream itself
+            else
+                StartDevice(out, notes);
+            if (parts.Idle)
+                MeasureIdle(out, notes);
         } else {
             std::printf("--- no sound server answers: its stream not measured\n");
         }
